The ROW record test leaves hidden and formatted rows largely unchecked. The hidden row is missing from the heights looked up in the readers' output. The row format called `bold` is never made bold, and nothing looks at it after loading. The one row with its own height uses a whole number of points and is neither hidden nor formatted.

Please cover a fractional height together with a format, and a hidden row that has its own height. For each row in the test, check height, hidden state and bold format after loading. xlrd should confirm the hidden rows too. Existing checks must stay.

The test builds a sheet whose rows differ in height, format and hidden state, saves it, and compares what ParseExcel, xlrd and the kit itself read back. The `rows` table, however, holds rows 0, 1, 2 and 4 only. Row 3, the hidden one, is missing because the xlrd lookup ends in a fixed ` hidden=0`. No independent reader therefore confirms that the hidden flag reaches the file. The only evidence is `rowHidden(3)` on the loaded book, and a matching mistake in the kit's writer and reader could satisfy that.

The format has a similar hole. `bold` comes straight from `addFormat()`, which gives a format with the defaults, so nothing about it is bold. Row 2 carries it, but after loading the test asks only about that row's height. If the row's format were lost or replaced by the default one, the test would still pass. I want the format to be recognisable, so I give it a font with `setBold(true)` and look for that property on the loaded row. Comparing format indexes would be more fragile, because a load may number formats differently.

The case of a row's own height is also thin. Row 1 at 30 points is the only example, and it has no format and is not hidden. I add row 5 at 22.5 points with the bold format, and row 6 at 24 points, hidden. Both also get a cell, as row 1 does, so the new cases do not depend on how a dump script treats rows past the last used cell. The value 22.5 is a good fraction because it is exactly 450 twentieths of a point, so the integer conversion in the xlrd check loses nothing.

I prefer to extend the existing table over writing a second test. The save and both reader runs are already there, and a separate test would repeat them for two more rows. With `hidden` and `bold` as members of `Row` that default to false, the plain entries stay as short as they are now. The same table can then drive the checks on the loaded book, which today use their own list of row numbers plus two separate lines for rows 1 and 3. One table means that a row added later is checked in both places.

For the hidden row 3, the present loop looks up nothing in the xlrd output. With the new entry and the 12.75-point default, it expects `row S!4 height=255 hidden=1`. Row 6 expects `row S!7 height=480 hidden=1`. For row 5, the ParseExcel lookup is `row S!6 height=22.5`, and the xlrd lookup is `row S!6 height=450 hidden=0`. The `hidden=1` text is inferred from the `hidden=0` form that the test already matches. The xlrd dump script probably prints the flag as a number, but that still has to be checked when the test runs.

ParseExcel needs an exception. A reader may well report a hidden row as having no height, and the stored height is not what this test should demand from it in that case. I therefore keep the ParseExcel lookup for visible rows only, which still includes the four rows it covers today, and let xlrd vouch for the hidden ones.

On the loaded book, `rowInfo` must leave -1 for a row at the default height and give the row's own height otherwise. The table can express this by comparing `points` with `fallback`, because none of the heights set here equals the default. A row given exactly 12.75 points would need a separate marker, so I do not include one. Each row then also has its `rowHeight`, `rowHidden` and bold format checked, so an unwanted hidden flag or bold format on a plain row fails as well. `rowFormat` returns null for a row without a format, so the bold check tests the pointer first.

@@ -12,13 +12,20 @@
     ZXL_REQUIRE_READER(zxl_test::Reader::ParseExcel);
     BookPtr book = newBook();
     libxl::Sheet* s = book->addSheet(L"S");
+    libxl::Font* boldFont = book->addFont();
+    boldFont->setBold(true);
     libxl::Format* bold = book->addFormat();
+    ASSERT_TRUE(bold->setFont(boldFont));
     ASSERT_TRUE(s->writeNum(0, 0, 1));  // cells only
     ASSERT_TRUE(s->setRow(1, 30));      // a height of its own
     ASSERT_TRUE(s->writeNum(1, 0, 2));
     ASSERT_TRUE(s->setRow(2, -1, bold));           // a format, no height
     ASSERT_TRUE(s->setRow(3, -1, nullptr, true));  // hidden, no height
     ASSERT_TRUE(s->writeNum(4, 1, 5));
+    ASSERT_TRUE(s->setRow(5, 22.5, bold));  // a height and a format
+    ASSERT_TRUE(s->writeNum(5, 0, 6));
+    ASSERT_TRUE(s->setRow(6, 24, nullptr, true));  // hidden, a height of its own
+    ASSERT_TRUE(s->writeNum(6, 0, 7));
     const double fallback = s->defaultRowHeight();  // 12.75 points in an xls book
     TempFile file("rows.xls");
     ASSERT_TRUE(book->save(file.wpath().c_str())) << book->errorMessage();
@@ -26,8 +33,11 @@
     struct Row {
         int row;
         double points;
+        bool hidden = false;
+        bool bold = false;
     };
-    const Row rows[] = {{0, fallback}, {1, 30}, {2, fallback}, {4, fallback}};
+    const Row rows[] = {{0, fallback}, {1, 30}, {2, fallback, false, true}, {3, fallback, true},
+                        {4, fallback}, {5, 22.5, false, true}, {6, 24, true}};
     int status = 0;
     std::string parseExcel = runScript("perl", scriptPath("parseexcel_dump.pl"), file.path(), &status);
     ASSERT_EQ(status, 0) << parseExcel;
@@ -38,8 +48,12 @@
         std::ostringstream points;
         points << r.points;
         const std::string name = "row S!" + std::to_string(r.row + 1);
-        EXPECT_NE(parseExcel.find(name + " height=" + points.str() + "\n"), std::string::npos) << parseExcel;
-        EXPECT_NE(xlrd.find(name + " height=" + std::to_string(int(r.points * 20)) + " hidden=0\n"),
+        if (!r.hidden) {  // a reader may show a hidden row as having no height
+            EXPECT_NE(parseExcel.find(name + " height=" + points.str() + "\n"), std::string::npos)
+                << parseExcel;
+        }
+        const std::string hidden = r.hidden ? "1" : "0";
+        EXPECT_NE(xlrd.find(name + " height=" + std::to_string(int(r.points * 20)) + " hidden=" + hidden + "\n"),
                   std::string::npos)
             << xlrd;
     }
@@ -47,14 +61,16 @@
     BookPtr loaded = newBook();
     ASSERT_TRUE(loaded->load(file.wpath().c_str())) << loaded->errorMessage();
     libxl::Sheet* t = loaded->getSheet(0);
-    for (int row : {0, 2, 3, 4}) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
         double height = -1;  // stays when the row has no settings at all
-        t->rowInfo(row, &height, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(height, -1) << row;  // no height of its own
-        EXPECT_EQ(t->rowHeight(row), fallback) << row;
+        t->rowInfo(r.row, &height, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(height, r.points == fallback ? -1 : r.points);  // -1: no height of its own
+        EXPECT_EQ(t->rowHeight(r.row), r.points);
+        EXPECT_EQ(t->rowHidden(r.row), r.hidden);
+        libxl::Format* format = t->rowFormat(r.row);
+        EXPECT_EQ(format && format->font()->bold(), r.bold);
     }
-    EXPECT_EQ(t->rowHeight(1), 30);
-    EXPECT_TRUE(t->rowHidden(3));
 }
 
 }  // namespace
